The test of malformed pixel files builds an opaque picture for every row, so it exercises one of the two kinds of file that PixelFile.h defines. Files with an alpha channel have their own magic and their own image format, and the window icon probably depends on them. Each damaged-file case should run for both kinds, including a magic that mixes the two. A picture with transparency should also be shown to come back with its colours and opacity unchanged, clear and faint pixels included. The existing opaque rows should keep their names and expectations.

`malformedPixelFilesGiveNoImage` creates its picture as `QImage::Format_RGB32` and fills it with `qRgb(10, 20, 30)`. No column in the data function can change that, so every row passes an opaque image to `EncodePixelFile`. The encoder picks the magic from `hasAlphaChannel()`, so each file in this test starts with "KPIX" before a row damages it. The "KPXA" kind, which is stored as ARGB32, is never written or read here.

That gap matters because the alpha kind has its own path through `PixelFile.h`. `PixelFileView` tests for the alpha magic first, and the result of that test also decides whether the returned image is ARGB32 or RGB32. If the encoder wrote the wrong magic, or the reader returned RGB32 for an alpha file, this test would still pass. The window icon's images are raw pixel files too, and icons usually have transparent corners, so they are probably the files that would suffer.

The refusals have to hold for both kinds, because the size, stride and alignment rules do not depend on the magic. I therefore want the whole table to run twice, with an `alpha` column that says which picture to build. Writing the alpha rows out by hand would double the table and invite the two halves to drift apart. Looping over both formats inside the test body would be shorter, but a failure would then no longer say which kind of file broke. A loop in the data function keeps one row per case and kind.

The row names need some care, since a developer can run a single row by its name. I leave the opaque names exactly as they are and put "alpha, " in front of the others, so "zero width" still selects the same case and "alpha, zero width" is its counterpart. A small lambda builds the name and streams the `alpha` value first, which is why the `alpha` column has to be declared before `at`. The remaining values of each row stay as they are.

The byte positions need no adjustment for alpha files. Both formats use four bytes per pixel, so a picture 3 wide and 2 high has 12 bytes per line and 24 bytes of pixels in either kind, after the same 16-byte header. Setting byte 12 to 8 makes the rows narrower than the width in both, and setting byte 8 to 3 asks for a third row that is not there. The "header only" row cuts off `3 * 2 * 4` bytes, which is also right for both.

Two magics also allow a damaged file that the table lacks: one whose magic is half of each. For an opaque file I set byte 2 to 'X', which turns "KPIX" into "KPXX". For an alpha file I set it to 'I', which turns "KPXA" into "KPIA". Neither equals a known magic, so `PixelFileView` returns a null image for both. The existing "other magic" row changes byte 0, so it would not notice a reader that compares only the first two letters; this row would.

For the undamaged case, take "whole" with its five values `-1`, `'\0'`, `0`, `0` and `true`. Today it gives a 40-byte "KPIX" file whose view equals the RGB32 picture. It will still do so, and "alpha, whole" will give a 40-byte "KPXA" file filled with `qRgba(10, 20, 30, 40)`, whose view must equal an ARGB32 picture. I also compare the two formats explicitly before the images, so that a mix-up of formats is reported as such and not only as unequal images.

A single fill colour says little about how alpha is stored. The header promises ARGB32 that is not premultiplied, and that promise is visible only in pixels that premultiplying would damage. So I want a separate test with four different pixels: one fully clear with a colour beneath it, one with alpha 1, one with alpha 128 and one fully opaque. Premultiplying `qRgba(200, 100, 50, 1)` would round its colour almost to nothing, and the clear pixel would lose its 10, 20, 30 altogether.

That test first pins the "KPXA" magic in the encoded bytes, because files written by the build have to be recognised by the console. It then copies the bytes into a vector of `quint32`, for the same reason the malformed test does: the reader refuses pixels that are not aligned. For a 2 by 2 picture the file is 32 bytes, exactly eight words. The view must point into that storage, have the picture's size and the ARGB32 format, and return each pixel's value exactly.

I leave the encoder and the reader alone, since from their code all of these expectations already hold. None of this decodes a JPEG or loads a picture from the resources: the pictures are built in memory, so the process gains no image plugin from the new cases. I do not assert that the shipped icon files themselves have alpha, because that depends on the icon the build reads and would still have to be checked.

@@ -46,6 +46,7 @@
     void shownWindowLoadsNoImagePlugin();
     void malformedPixelFilesGiveNoImage_data();
     void malformedPixelFilesGiveNoImage();
+    void alphaPixelsKeepColourAndOpacity();
 };
 
 void ArtTest::picturesAreViewsOfTheResources_data()
@@ -85,19 +86,27 @@
 
 void ArtTest::malformedPixelFilesGiveNoImage_data()
 {
+    QTest::addColumn<bool>("alpha");  // the picture has an alpha channel
     QTest::addColumn<int>("at");      // byte changed, -1 for none
     QTest::addColumn<char>("value");  // its new value
     QTest::addColumn<int>("dropped"); // bytes cut off the end
     QTest::addColumn<int>("offset");  // bytes before the file in memory
     QTest::addColumn<bool>("valid");
-    QTest::newRow("whole") << -1 << '\0' << 0 << 0 << true;
-    QTest::newRow("other magic") << 0 << 'X' << 0 << 0 << false;
-    QTest::newRow("a byte short") << -1 << '\0' << 1 << 0 << false;
-    QTest::newRow("header only") << -1 << '\0' << 3 * 2 * 4 << 0 << false;
-    QTest::newRow("zero width") << 4 << '\0' << 0 << 0 << false;
-    QTest::newRow("rows narrower than the width") << 12 << '\x08' << 0 << 0 << false;
-    QTest::newRow("a row more than the bytes") << 8 << '\x03' << 0 << 0 << false;
-    QTest::newRow("pixels not aligned") << -1 << '\0' << 0 << 1 << false;
+    // Both kinds of file, KPIX and KPXA, are held to the same rules.
+    for (const bool alpha : {false, true}) {
+        const auto row = [alpha](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", alpha ? "alpha, " : "", name) << alpha;
+        };
+        row("whole") << -1 << '\0' << 0 << 0 << true;
+        row("other magic") << 0 << 'X' << 0 << 0 << false;
+        row("half of each magic") << 2 << (alpha ? 'I' : 'X') << 0 << 0 << false;
+        row("a byte short") << -1 << '\0' << 1 << 0 << false;
+        row("header only") << -1 << '\0' << 3 * 2 * 4 << 0 << false;
+        row("zero width") << 4 << '\0' << 0 << 0 << false;
+        row("rows narrower than the width") << 12 << '\x08' << 0 << 0 << false;
+        row("a row more than the bytes") << 8 << '\x03' << 0 << 0 << false;
+        row("pixels not aligned") << -1 << '\0' << 0 << 1 << false;
+    }
 }
 
 void ArtTest::malformedPixelFilesGiveNoImage()
@@ -107,8 +116,9 @@
     QFETCH(int, dropped);
     QFETCH(int, offset);
     QFETCH(bool, valid);
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
+    QFETCH(bool, alpha);
+    QImage picture(3, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.fill(alpha ? qRgba(10, 20, 30, 40) : qRgb(10, 20, 30));
     QByteArray file = EncodePixelFile(picture);
     QCOMPARE(file.size(), PixelFileHeaderSize + 3 * 2 * 4);
     if (at >= 0)
@@ -122,9 +132,32 @@
     QCOMPARE(!view.isNull(), valid);
     if (valid) {
         QCOMPARE(view.constBits(), bytes + PixelFileHeaderSize);
+        QCOMPARE(view.format(), picture.format());
         QCOMPARE(view, picture);
     }
 }
 
+void ArtTest::alphaPixelsKeepColourAndOpacity()
+{
+    // Not premultiplied: a clear pixel keeps the colour beneath it, and a faint one its exact colour.
+    const std::vector<QRgb> colours{qRgba(10, 20, 30, 0), qRgba(200, 100, 50, 1), qRgba(200, 100, 50, 128),
+                                    qRgba(10, 20, 30, 255)};
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, colours[static_cast<size_t>(i)]);
+    const QByteArray file = EncodePixelFile(picture);
+    QCOMPARE(file.left(4), QByteArray("KPXA"));
+    // Aligned storage, as the view requires.
+    std::vector<quint32> storage(static_cast<size_t>(file.size()) / 4);
+    auto* bytes = reinterpret_cast<uchar*>(storage.data());
+    std::copy(file.begin(), file.end(), bytes);
+    const QImage view = PixelFileView(bytes, file.size());
+    QCOMPARE(view.size(), picture.size());
+    QCOMPARE(view.format(), QImage::Format_ARGB32);
+    QCOMPARE(view.constBits(), bytes + PixelFileHeaderSize);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(view.pixel(i % 2, i / 2), colours[static_cast<size_t>(i)]);
+}
+
 QTEST_MAIN(ArtTest)
 #include "tst_art.moc"
